Some score screen tests pass even when nothing happens. The test for a summary without a reply holds on a screen that never sends its request, because the labels start at "0" and neither the indicator nor a toast is there. The refusal test skips the questionnaire score. The entry list tests do not check that each tap loads a fresh list, what an unanswered pull leaves behind, or whether the null refresh asked for page 1 and finished. These tests should show that the request went out and ended, so that a silent screen fails them.

The weakness is clearest in ASummaryWithoutReplyShowsNothingAndKeepsTheZeros. It overrides operation::coinTotal with sim::Answer::none(), opens the screen, advances eleven seconds, and then expects a still indicator, an empty toast and three labels reading "0". Each of these is an expectation of absence. None of them requires that a request was ever made, so the test describes an idle screen just as well as one that waited and got nothing.

Take a MyScoreInfoViewController that forgets to send its request on load. Under the present lines isAnimating() is false, lastToast gives "", and all three labels read "0", so the test passes. With the new checks the same screen fails twice: the indicator is expected to animate straight after open(), and f.calls(operation::coinTotal) is expected to hold one call but holds none. For the working screen the indicator runs at open(), the single call is recorded, and the indicator stands still after the eleven seconds.

The refusal test is better off, because the toast "积分查询失败" can only come from the answer. Its gap is narrower: it reads totalScoreLabel and activityScoreLabel but never questionnaireScoreLabel, and it does not look at the indicator. A refusal that wrote something into the third score, or left the indicator spinning over the screen, goes through unnoticed today. Both summary tests should therefore make the same statement about all three labels and about the end of the request.

Since the two tests need the same checks, I put them into the fixture. expectZeros reads the three labels and takes a short phrase for SCOPED_TRACE, so a failure says whether the zeros were wrong before or after the answer. expectSummaryRequestEnded checks the number of coinTotal calls and the stopped indicator together. I call expectZeros on both sides of the advance, because "keeps the zeros" is a claim about two moments, and reading only the later one does not show that anything was kept.

I considered checking the recorded call alone and leaving the indicator out of the opening check. A call only proves that something was sent, while the running indicator proves that the screen is waiting at that moment. Together with the stopped indicator at the end, it turns the present single reading into a real change of state. I do not check the indicator part way through the unanswered wait, since that would tie the test to the length of the client's timeout, which is not its subject.

In ThePictureAndTheButtonOpenTheScoreEntries both targets are tapped in turn, and the controller on top is cast to MyScoreDetailListController. After the second popViewController nothing is checked at all, and nothing shows that each list loaded its entries. The list requests its first page when it loads, so each tap should add exactly one request for page "1". The expected page numbers are then {"1"} after the button and {"1", "1"} after the picture. A list that is reused, or one that is pushed but never loads, breaks that sequence.

After each pop I also expect nav->topViewController() to be the summary again. A tap that pushed two lists at once would leave one of them on top after the pop. In the first round the following tap would probably fail anyway, but in the last round nothing follows, so the fault would stay hidden there.

The entry list test makes two pulls, the first unanswered, and looks at the results only after the second one. The final sequence {"1", "2", "2"} and the 12 rows say a lot about the end, but nothing about the state in between. A table that showed no rows after the failed pull and recovered with the next page would pass today. Reading the pages and the row count between the pulls pins that moment: {"1", "2"} and still 10 rows. It also tells a reader which of the two pulls went wrong when the sequence is broken.

The refresh with null data has the same flaw as the silent summary. The present lines expect list->records.pages.rows() to be empty, which also holds for a list that throws its rows away when refreshData is called and never asks the server. The recorded pages would then stay at {"1", "2", "2"}, while the new check expects {"1", "2", "2", "1"}. PagedList gives page 1 for any refresh, and the entry list probably loads through it, so the fourth number follows from how the paging works.

The done block of that refresh only reloads the table at present. I let it set a flag as well and expect the flag after the second has passed. PagedList runs the block only after it has applied the reply, so the flag shows that the null answer was taken, and a refresh that is sent but never finishes is named directly. The flag is a local captured by reference, which is safe here because the test body is still running when the block is called.

The page numbers are now needed in two tests and at several moments, so the collecting loop moves into a fixture function, pagesAsked, which reads the recorded calls afresh each time. That makes one existing remark wrong: it says that the calls are collected before the refresh because the refresh would add another. The remark has to go, since the test now looks for exactly that additional call. The rest of the comment, about the unanswered pull not moving the page on, remains true and stays.

No existing expectation is lost: the zeros, the toasts, the page sequence, the row counts and the pushed controller are all still checked. The additions rest on behaviour that these tests already rely on, namely one recorded call per load, an unanswered call still being recorded, and the list asking for page 1 first. What still has to be confirmed by a run is that the indicator also stops after a refusal; I expect it to, because it stops when an unanswered request ends.

@@ -48,6 +48,29 @@
     nav = f.stack();
     return screen;
   }
+
+  // The labels hold "0" before any answer too, so the zeros alone do not show that a request was
+  // sent or has ended. A test that expects them checks the request as well.
+  static void expectZeros(const MyScoreInfoViewController& screen, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(screen.totalScoreLabel->text(), "0");
+    EXPECT_EQ(screen.activityScoreLabel->text(), "0");
+    EXPECT_EQ(screen.questionnaireScoreLabel->text(), "0");
+  }
+
+  // The one request of the summary has gone out, and the screen no longer waits for it.
+  void expectSummaryRequestEnded() {
+    EXPECT_EQ(f.calls(operation::coinTotal).size(), 1u);
+    EXPECT_FALSE(NuvrelIndicator::getInstance()->isAnimating());
+  }
+
+  // The page numbers that entry lists have asked for so far, in the order of the requests.
+  std::vector<std::string> pagesAsked() const {
+    std::vector<std::string> pages;
+    for (const auto& call : f.calls(operation::coinRecords)) pages.push_back(call.param("pageNumber"));
+    return pages;
+  }
+
   std::shared_ptr<BaseNavigationController> nav;
 };
 
@@ -118,28 +141,34 @@
 TEST_F(ScoreScreensTest, ARefusedSummaryToastsAndKeepsTheZeros) {
   f.override(operation::coinTotal, sim::Answer::refuse("积分查询失败"));
   auto screen = open<MyScoreInfoViewController>();
-  h().advance(1);
+  EXPECT_TRUE(NuvrelIndicator::getInstance()->isAnimating());
+  expectZeros(*screen, "before the refusal");
+  h().advance(1);
+  expectSummaryRequestEnded();
   EXPECT_EQ(lastToast(*screen), "积分查询失败");
-  EXPECT_EQ(screen->totalScoreLabel->text(), "0");
-  EXPECT_EQ(screen->activityScoreLabel->text(), "0");
+  expectZeros(*screen, "after the refusal");
 }
 
 TEST_F(ScoreScreensTest, ASummaryWithoutReplyShowsNothingAndKeepsTheZeros) {
   f.override(operation::coinTotal, sim::Answer::none());
   auto screen = open<MyScoreInfoViewController>();
+  // A screen that never asked would also end with zeros, no toast and a still indicator, so the
+  // wait itself is checked first.
+  EXPECT_TRUE(NuvrelIndicator::getInstance()->isAnimating());
+  expectZeros(*screen, "while the request waits");
   // Eleven seconds instead of one, so that the unanswered request has ended before the indicator
   // is expected to stand still. The empty toast tells this case from a refusal, which shows its
   // message.
   h().advance(11);
-  EXPECT_FALSE(NuvrelIndicator::getInstance()->isAnimating());
+  expectSummaryRequestEnded();
   EXPECT_EQ(lastToast(*screen), "");
-  for (const auto& label : {screen->totalScoreLabel, screen->activityScoreLabel, screen->questionnaireScoreLabel})
-    EXPECT_EQ(label->text(), "0");
+  expectZeros(*screen, "after the request has ended without a reply");
 }
 
 TEST_F(ScoreScreensTest, ThePictureAndTheButtonOpenTheScoreEntries) {
   auto screen = open<MyScoreInfoViewController>();
   h().advance(1);
+  std::vector<std::string> expectedPages;
   for (auto target : {std::static_pointer_cast<ui::View>(screen->detailButton),
                       std::static_pointer_cast<ui::View>(screen->detailImageView)}) {
     ASSERT_TRUE(h().tap(target));
@@ -147,8 +176,13 @@
     auto list = std::dynamic_pointer_cast<MyScoreDetailListController>(nav->topViewController());
     ASSERT_TRUE(list);
     EXPECT_TRUE(list->hidesBottomBarWhenPushed);
+    // Each tap opens one new list, which asks for its first page once.
+    expectedPages.push_back("1");
+    EXPECT_EQ(pagesAsked(), expectedPages);
     nav->popViewController(false);
     h().advance(1);
+    // A second list pushed by the same tap would still be on top here.
+    EXPECT_EQ(nav->topViewController(), screen);
   }
 }
 
@@ -179,21 +213,32 @@
   };
   failNext = true;
   pullUp();
+  // The pull has asked for page 2 and got nothing back, so the table keeps the rows of page 1.
+  EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(table.numberOfRowsInSection(0), 10);
   failNext = false;
   pullUp();
-  std::vector<std::string> pages;
-  for (auto& call : f.calls(operation::coinRecords)) pages.push_back(call.param("pageNumber"));
   // The unanswered pull must not move the page on: the next pull asks for page 2 again, and 10 + 2
-  // rows make 12. The calls are collected before the refresh below, which would add another.
-  EXPECT_EQ(pages, (std::vector<std::string>{"1", "2", "2"}));
+  // rows make 12.
+  EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2", "2"}));
   EXPECT_EQ(table.numberOfRowsInSection(0), 12);
   ASSERT_TRUE(f.shot("score-detail-list.png"));
 
   // Success with null data clears the rows, yet the table still has a row 0, and it is a
   // NoDataCell.
   nullData = true;
-  list->refreshData([&] { table.reloadData(); }, *list->curTableView);
-  h().advance(1);
+  bool refreshed = false;
+  list->refreshData(
+      [&] {
+        refreshed = true;
+        table.reloadData();
+      },
+      *list->curTableView);
+  h().advance(1);
+  // The rows must be gone because of the answer, and not because the list dropped them unasked: the
+  // refresh has requested page 1 again and has run to its end.
+  EXPECT_TRUE(refreshed);
+  EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2", "2", "1"}));
   EXPECT_TRUE(list->records.pages.rows().empty());
   h().window()->layoutIfNeeded();
   auto cell = std::dynamic_pointer_cast<NoDataCell>(table.cellForRowAtIndexPath({0, 0}));
